When listing, creating or updating documents, the state and format go to the service exactly as the caller types them. "Current", " draft " or "md" is therefore passed on in a spelling that the documented vocabulary does not contain. Please accept the documented states and formats in any letter case and with surrounding white space. Also accept the short forms md, txt, yml and gql for markdown, text, yaml and graphql. A word outside this vocabulary should still reach the service as typed, so that the service remains the judge of it. The search text must stay untouched.

ListDocuments hands q.State and q.Format straight to the client's Documents call, CreateDocument copies in.Format and in.State into the create record, and UpdateDocument copies the two optionals into the patch. None of these places looks at the words. The help texts of the input records name a small lower-case vocabulary: three states, and eight formats such as markdown, yaml and graphql. A person typing a state by hand easily writes "Current", and "md" is what most people call Markdown in a file name.

Take a listing with State "Current" and Format "md". Under the present lines the service receives exactly "Current" and "md". It probably compares them literally, so the likely result is an empty list or a refusal, although the intention is plain. Under the new lines it receives "current" and "markdown". A create with Format " YML " and State "Draft" sends those two texts unchanged today, and will send "yaml" and "draft".

The translation belongs in this file because the three operations are where both fields enter a request. The command line and the tool server both call ListDocuments, so doing it in either of them would leave the other with the strict spelling. One lookup function, spelled, with one table for formats and one for states keeps the rule the same for listing, creating and updating. The thin wrappers documentFormat and documentState keep the call sites readable and make it hard to use the wrong table.

The simpler alternative is to trim and lower-case whatever arrives. That would also rewrite words that nobody here knows: "CSV" would go out as "csv", and an error from the service that quotes the value would no longer show what the caller wrote. It would also turn a blank filter of two spaces into an empty one, and the client does not send empty filters, so the listing would silently widen to all documents. I therefore replace only a word found in the table and return anything else as typed, including its white space. Empty text matches no entry either, so an omitted filter or an omitted field of a new document stays empty.

The price is that the vocabulary now appears in the code as well as in the help texts. I accept that, because the table only recognises spellings and refuses nothing. If the service gains a format that the table lacks, the exact name still works. Only the tolerance for letter case and white space is missing until someone adds an entry. The short forms are limited to common file extensions with one clear meaning: md, txt, yml and gql.

UpdateDocument needs some care, because its fields are optional and absence means that the document keeps its value. Each of the two optionals has to be tested before it is translated, otherwise an update of the title alone would dereference an empty optional. The line for SupersededByID already follows this pattern, with a comment that explains it. I move that comment above all three conditions and word it for each of them. A present empty format or state still goes into the patch as "", as it does now.

The search text in ListDocuments stays out of this. It is a free substring of the title or identifier, so its case and spaces belong to the caller, and a short comment beside the call says so. Title and Body are copied as before in the update, and the body in particular must not be interpreted. The lookup compares through equalFold, which folds ASCII letters only, and that is enough for these words.

Tests should pin down what is sent to the service. A listing with "Current" and "md" should carry current and markdown, while a search such as " PROTOCOL" keeps its leading space. A create and an update should each cover one short form and one state in mixed case. An update that sets only the title should send neither format nor state. Finally, an unknown word such as "CSV" should arrive unchanged, since that is the behaviour a later simplification would most easily break.

@@ -90,6 +90,42 @@
 
 std::string showRef(const client::Document& d) { return d.Identifier.empty() ? d.ID : d.Identifier; }
 
+// A word the caller may type and the word the service gets for it.
+struct DocumentWord {
+  const char* Typed;
+  const char* Sent;
+};
+
+constexpr DocumentWord kFormats[] = {
+    {"markdown", "markdown"},
+    {"md", "markdown"},
+    {"text", "text"},
+    {"txt", "text"},
+    {"json", "json"},
+    {"yaml", "yaml"},
+    {"yml", "yaml"},
+    {"xml", "xml"},
+    {"proto", "proto"},
+    {"sql", "sql"},
+    {"graphql", "graphql"},
+    {"gql", "graphql"},
+};
+constexpr DocumentWord kStates[] = {{"draft", "draft"}, {"current", "current"}, {"superseded", "superseded"}};
+
+// Finds the word with letter case and surrounding white space ignored. A word not in the table is
+// returned as typed, so the service judges it and can quote the caller's own wording.
+template <size_t N>
+std::string spelled(const std::string& typed, const DocumentWord (&words)[N]) {
+  const std::string word = trim(typed);
+  for (const auto& w : words) {
+    if (equalFold(word, w.Typed)) return w.Sent;
+  }
+  return typed;
+}
+
+std::string documentFormat(const std::string& typed) { return spelled(typed, kFormats); }
+std::string documentState(const std::string& typed) { return spelled(typed, kStates); }
+
 }  // namespace
 
 // The reference goes to the service as typed, apart from the trim. A 404 becomes a NotFoundError
@@ -106,7 +142,8 @@
 std::vector<DocumentSummary> ListDocuments(Session& s, const Ctx& ctx, const DocumentQuery& q) {
   // State, format and search are applied by the service, so unlike the defect listing nothing is
   // filtered here.
-  auto records = s.C->Documents(ctx, s.ProductID, q.State, q.Format, q.Search, false);
+  // The search is free text and is sent as typed.
+  auto records = s.C->Documents(ctx, s.ProductID, documentState(q.State), documentFormat(q.Format), q.Search, false);
   std::vector<DocumentSummary> out;
   out.reserve(records.size());
   for (const auto& d : records) out.push_back(summary(d));
@@ -180,8 +217,8 @@
   client::DocumentCreate create;
   create.Title = title;
   create.Body = in.Body;
-  create.Format = in.Format;
-  create.State = in.State;
+  create.Format = documentFormat(in.Format);
+  create.State = documentState(in.State);
   create.SupersededByID = trim(in.SupersededBy);
   // The create record has plain strings, so absent and cleared both become "".
   create.ComponentID = p.Component.value_or("");
@@ -197,10 +234,10 @@
   client::DocumentPatch patch;
   patch.Title = in.Title;
   patch.Body = in.Body;
-  patch.Format = in.Format;
-  patch.State = in.State;
-  // The optional is tested first because an absent value must stay absent in the patch, whereas ""
+  // Each optional is tested first because an absent value must stay absent in the patch, whereas ""
   // is sent as a value.
+  if (in.Format) patch.Format = documentFormat(*in.Format);
+  if (in.State) patch.State = documentState(*in.State);
   if (in.SupersededBy) patch.SupersededByID = trim(*in.SupersededBy);
   // Passed on as optionals, so the difference between keeping a field and clearing it survives
   // into the patch.
